The JSON report gives x and y for each pixel, but the tests compare those figures only for a few pixels inside the chip. A mistake at an edge, or in the turning of the top half, could pass unnoticed. We want the positions of the corner pixels of both chip halves pinned in the display lines and in the statistics hits. The number-length display test should check positions too.

The display gives x and y for a packet beside its eoc and pixnr, and the expected PC24 object, with eoc 7, pixnr 1, x 14 and y 1, already states one such position. The number-length test goes further out with eoc 200 and pixnr 511, but it compares only the eoc, the pixnr and the numbers, and never looks at x or y. If the conversion loses a bit of the pixel number or mirrors around the wrong edge, that test still passes.

The positions follow a simple rule. An EoC address covers two columns, bit 2 of the pixel number selects the right one, the bits above it count groups of four rows, and the two lowest bits give the row within the group. The top half is the same layout turned by 180 degrees on a 448 by 512 chip. This rule agrees with the PC24 object: eoc 7 gives 14, and pixel 1 adds no column and one row. I infer the rest of the rule from other expected values in the tests, so the literal corner values are worth working out by hand.

For the number-length test, the PC24 packets must show x 14 and y 1. The ToA/ToT packets with eoc 200 and pixnr 511 lie in the top half. Before turning, they are at column 401 and row 255, so they must show x 46 and y 256. Today a line with y 255 in place of 256 passes that loop; with the position compared, it fails and prints the line.

The corners need a test of their own, because no single packet there reaches all the edges. Pixel numbers 0 and 0x1FB are the two ends of a left column, and 4 and 0x1FF are the ends of a right column. With eoc 0 and eoc 223 they give four corners per half. For example, eoc 223 with pixel 0x1FF is at 447, 255 in the bottom half and at 0, 256 in the top half. I write the coordinates as literals instead of computing them with a helper, since a helper would repeat the conversion and could repeat its mistake. The same packets go through the statistics as well, because its hits carry x and y of their own and probably should not be trusted to share the display's code.

Two details need care. EoC 0 with pixel 0 in the bottom half and a ToA of 0 would be the all-zero word, which is not an ordinary hit, so every corner packet has a ToA of 1. The hits are compared as a whole array, so the table is kept in ascending pixel index, which is the packet word shifted right by VX7_PIXELNR_SHIFT. I expect the statistics to list them in that order, and each corner must appear with a count of 1. No picture is needed for this, so the statistics run uses --no-image.

@@ -365,6 +365,45 @@
       "top":0,"eoc":7,"pixnr":1,"x":14,"y":1,"pc":11259375})"));
 }
 
+// The corners of both chip halves, in the display and in the statistics. The bottom half fills
+// rows 0 to 255; the top half, turned by 180 degrees, fills rows 256 to 511.
+TEST(JsonReport, CornerPixelsHaveTheirPositions) {
+  struct Corner {
+    bool top;
+    uint64_t eoc, pixel, x, y;
+  };
+  // Pixels 0 and 0x1FB are the ends of a double column's left column, 4 and 0x1FF those of its
+  // right column. The table is in order of pixel index, as the statistics list the hits.
+  const std::vector<Corner> corners = {
+      {false, 0, 0, 0, 0},     {false, 0, 0x1FB, 0, 255},
+      {false, 223, 4, 447, 0}, {false, 223, 0x1FF, 447, 255},
+      {true, 0, 0, 447, 511},  {true, 0, 0x1FB, 447, 256},
+      {true, 223, 4, 0, 511},  {true, 223, 0x1FF, 0, 256}};
+  std::vector<uint64_t> packets;
+  json hits = json::array();
+  for (const Corner& c : corners) {
+    // A ToA of 1 keeps the packet of EoC 0, pixel 0 from being the zero word.
+    packets.push_back(hit(c.top, c.eoc, c.pixel, 1));
+    hits.push_back(json::array({packets.back() >> VX7_PIXELNR_SHIFT, c.x, c.y, 1}));
+  }
+  TempDir dir;
+  dir.write("a.mv", FileBuilder().header().chunk(MVHDR_VX7TOATOT, packets));
+  const RunResult display = runMvscan({"-P", "--json", "a.mv"}, dir.path());
+  ASSERT_EQ(display.status, 0);
+  const auto text = lines(display.out);
+  ASSERT_EQ(text.size(), corners.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const json o = json::parse(text[i], nullptr, false);
+    ASSERT_FALSE(o.is_discarded()) << text[i];
+    EXPECT_EQ(o["x"], corners[i].x) << text[i];
+    EXPECT_EQ(o["y"], corners[i].y) << text[i];
+  }
+  const RunResult r = runMvscan({"-p", "--json", "--no-image", "a.mv"}, dir.path());
+  ASSERT_EQ(r.status, 0);
+  const json doc = parseDocument(r);
+  EXPECT_EQ(doc["statistics"]["hits"], hits);
+}
+
 // Only the bare name is returned, because mvscan runs with the temporary directory as its working
 // directory. The generator gets an empty standard input.
 std::string makeWithMvgen(const TempDir& dir, const std::string& name,
@@ -414,10 +453,15 @@
     if (i < counts.size()) {
       EXPECT_EQ(o["pc"], counts[i]) << text[i];
       EXPECT_EQ(o["eoc"], 7) << text[i];
+      EXPECT_EQ(o["x"], 14) << text[i];
+      EXPECT_EQ(o["y"], 1) << text[i];
     } else {
       EXPECT_EQ(o["toa"], toas[i - counts.size()]) << text[i];
       EXPECT_EQ(o["eoc"], 200) << text[i];
       EXPECT_EQ(o["pixnr"], 511) << text[i];
+      // Column 401 and row 255 of the half, mirrored: 447 - 401 and 511 - 255.
+      EXPECT_EQ(o["x"], 46) << text[i];
+      EXPECT_EQ(o["y"], 256) << text[i];
       EXPECT_EQ(o["tot"], 0) << text[i];
     }
   }
